Engine can answer the closes of a run of consecutive days in one call, through GetDailyCloses and through ScanDailyCloses, which does not keep the symbol's prices. The engine tests exercise neither call, so either could drift from the single-day GetPrice lookups unnoticed.

Cover both calls in Exact and LastKnown terms. Include gaps, weekends, runs that start before or after the data, duplicate rows, closes that are no price, unknown symbols, a database that cannot be opened, a store whose build rows have been released, and a database rebuilt by a later account.

Engine offers two ways to read a run of closes at once. GetDailyCloses and ScanDailyCloses both take a symbol, a first day and a DailyCloses, which is a pair of spans with one cell per day. Both promise the close that GetPrice gives for each day in either mode. They differ in one respect only: the scan does not keep the symbol's prices when they are not kept yet.

The tests I am about to touch check GetPrice and GetLastNClosePricesBatch, but they never fill a DailyCloses. That matters because the run calls do not have to go through the single lookup. SymbolRows declares closesOfDays, which walks a per-day index in one pass, and PriceLookup declares ScanClosesFrom, which can take closes from the rows the store was built from. An error in either walk could leave every GetPrice check green.

The batch windows do not stand in for these calls either. GetLastNClosePricesBatch fills a day before the first close with the earliest close, or with 1 when there is none, and it has no Exact half. The daily runs must give NaN in those places. A mistake in the leading days of a run would therefore be invisible in a window such as the 5, 5, 5, 7 expected for NEG.

I want one description of a run that all the cases share, so I use a small CloseRun struct with an exact and a lastKnown vector. A readCloses helper takes a pointer to either member function, which lets the same code drive both calls. It starts every cell at -1, a value that is no close, so a cell the engine fails to write shows up as a wrong value instead of passing as a plausible 0 or NaN.

Comparison needs care because NaN is an expected answer here. EXPECT_EQ on two vectors fails as soon as both hold NaN in the same place. A gmock matcher, ClosesAre, treats NaN as matching only NaN and compares all other values with plain equality. I prefer that to an approximate floating-point matcher, because the run is documented to give the value of the single lookup and not something near it. The matcher also names the first day that differs.

The main case uses the standard cache over the ten days from Sunday 2021-02-28 to Tuesday 2021-03-09, with the expected closes written out as literals. For BBB, which has no Thursday row, the exact half reads NaN, 20, 21, 22, NaN, 25 and then four NaN. The last known half reads NaN, 20, 21, 22, 22 and then 25 five times. At present nothing would notice if Thursday came back as 25 or the Sunday before the data as 20; with the new expectations either one fails.

Literals alone could encode my own misreading of the contract, so the same test also compares them with GetPrice day by day. In that loop the run calls come before the single lookups, and the scan comes before GetDailyCloses. The order is deliberate: once GetDailyCloses or GetPrice has run, the symbol's rows are probably kept, and a scan after that takes the easier path.

The edges of a run deserve their own starts. A run from Saturday 2021-03-06 over three days has to give NaN, NaN, 15 exactly and 14, 14, 15 as last known, so the first cell already needs a price from before the run. A run at the start of 2020 lies wholly before the data and gives NaN throughout. A run at the start of 2030 has no exact close but still carries 15 forward.

Closes that are no price belong next to the window test that already builds NEG, ZER and BAD. From Sunday to Wednesday, NEG has to give NaN, 5, NaN, 7 exactly and NaN, 5, 5, 7 as last known, because Tuesday's -1 is not a close. ZER gives NaN everywhere. BAD has only Sunday's 3 as an exact close and carries it over the next three days.

Duplicate rows are already set up in the test that compares windows with single lookups, so I reuse its DUP symbol over the 24 days from 2021-02-20. There I take the expectation from GetPrice, since the point is agreement over a long stretch with gaps. I scan before the first lookup of DUP and only then build the expected run, so that the scan does not depend on a lookup having read the symbol. After that I check both calls again with the symbol already looked up.

The store can also change underneath the run calls. ReleaseUnreadRows lets go of the rows the store was built from, and symbols not looked up by then are read from the store. A new test builds an account from parsed rows, scans the five symbols of the table, releases the rows and reads them again. Because a scan does not keep prices, the second reading should have to come from the database, and the literals must still hold.

A later build on the same database is the opposite case, where the answer must change. The existing loop already expects AAA's Monday close to be 99 for both accounts and BBB to be gone. I add a two-day run from Monday for each account: AAA must give 99 and NaN exactly and 99 twice as last known, while BBB must be all NaN. A run that answered from prices read before the rebuild would still show 10 or 20.

For the database that cannot be opened, a single lookup of AAA already has to give NaN. The run calls should fill their cells with NaN as well, and the -1 starting value makes this a real check: returning early without touching the spans would fail. I rely here on the documented promise that each cell gets what GetPrice gives.

Everything stays inside the test file and goes through public members of Engine. I leave the present expectations as they are, and I do not test how much memory a scan saves, since no public member of Engine tells whether a symbol is kept. What the tests pin down is the visible contract: both calls give the same closes as single lookups, wherever the prices come from.

@@ -82,6 +82,90 @@
     }
   }
   return count;
+}
+
+// The closes of consecutive days, oldest first, as lookups in either mode answer them.
+struct CloseRun {
+  std::vector<double> exact;
+  std::vector<double> lastKnown;
+};
+
+struct SymbolCloses {
+  std::string symbol;
+  CloseRun closes;
+};
+
+// The Sunday before the standard cache's first row.
+const Date CLOSES_START = makeDate(2021, 2, 28);
+
+// The closes of the standard cache for the ten days from CLOSES_START to Tuesday 2021-03-09. ZZZ
+// has no row at all.
+std::vector<SymbolCloses> standardCloses() {
+  const double nan = std::nan("");
+  return {
+      {"AAA",
+       {{nan, 10, 11, 12, 13, 14, nan, nan, 15, nan},
+        {nan, 10, 11, 12, 13, 14, 14, 14, 15, 15}}},
+      {"BBB",
+       {{nan, 20, 21, 22, nan, 25, nan, nan, nan, nan},
+        {nan, 20, 21, 22, 22, 25, 25, 25, 25, 25}}},
+      {"CCC",
+       {{nan, nan, nan, 30, 31, 32, nan, nan, nan, nan},
+        {nan, nan, nan, 30, 31, 32, 32, 32, 32, 32}}},
+      {"O'NEIL",
+       {{nan, 7, nan, nan, nan, nan, nan, nan, nan, nan}, {nan, 7, 7, 7, 7, 7, 7, 7, 7, 7}}},
+      {"ZZZ", {std::vector<double>(10, nan), std::vector<double>(10, nan)}},
+  };
+}
+
+// Equal closes day by day, where NaN matches NaN only.
+MATCHER_P(ClosesAre, closes, "") {
+  if (arg.size() != closes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const bool same = std::isnan(closes[i]) ? std::isnan(arg[i]) : arg[i] == closes[i];
+    if (!same) {
+      *result_listener << "where day " << i << " differs";
+      return false;
+    }
+  }
+  return true;
+}
+
+// GetDailyCloses or ScanDailyCloses.
+using CloseReader = void (Engine::*)(const std::string&, Date, const DailyCloses&) const;
+
+// The run that `read` fills. Every cell starts at -1, which is no close, so that a cell left
+// unwritten shows.
+CloseRun readCloses(const Engine& engine, CloseReader read, const std::string& symbol, Date first,
+                    std::size_t days) {
+  CloseRun run{std::vector<double>(days, -1.0), std::vector<double>(days, -1.0)};
+  (engine.*read)(symbol, first, DailyCloses{run.exact, run.lastKnown});
+  return run;
+}
+
+// The same run put together from one GetPrice call per day and mode.
+CloseRun lookedUpCloses(const Engine& engine, const std::string& symbol, Date first, int days) {
+  CloseRun run;
+  for (int i = 0; i < days; ++i) {
+    const Date date = addDays(first, i);
+    run.exact.push_back(engine.GetPrice(symbol, date, 5, PriceMode::Exact));
+    run.lastKnown.push_back(engine.GetPrice(symbol, date, 5, PriceMode::LastKnown));
+  }
+  return run;
+}
+
+// Expects both calls to fill the run. The scan goes first, as the other call keeps the prices.
+void expectDailyCloses(const Engine& engine, const std::string& symbol, Date first,
+                       const CloseRun& expected) {
+  for (const CloseReader read : {&Engine::ScanDailyCloses, &Engine::GetDailyCloses}) {
+    const std::string label = symbol + " from " + toIsoString(first) +
+                              (read == &Engine::ScanDailyCloses ? " scanned" : " kept");
+    const CloseRun run = readCloses(engine, read, symbol, first, expected.exact.size());
+    EXPECT_THAT(run.exact, ClosesAre(expected.exact)) << label;
+    EXPECT_THAT(run.lastKnown, ClosesAre(expected.lastKnown)) << label;
+  }
 }
 
 template <typename Action>
@@ -341,6 +425,21 @@
   EXPECT_EQ(prices[0], 22.0);
   EXPECT_TRUE(std::isnan(prices[1]));
   EXPECT_EQ(prices[2], 13.0);
+}
+
+TEST_F(EngineTest, DailyClosesAnswerEachDayOfARunInBothModes) {
+  for (const auto& [symbol, closes] : standardCloses()) {
+    expectDailyCloses(*m_engine, symbol, CLOSES_START, closes);
+    const CloseRun lookedUp = lookedUpCloses(*m_engine, symbol, CLOSES_START, 10);
+    EXPECT_THAT(lookedUp.exact, ClosesAre(closes.exact)) << symbol;
+    EXPECT_THAT(lookedUp.lastKnown, ClosesAre(closes.lastKnown)) << symbol;
+  }
+  const double nan = std::nan("");
+  // A run that starts on a weekend carries Friday's close in, one before the data has no close,
+  // and one after it has the last close only.
+  expectDailyCloses(*m_engine, "AAA", SAT, CloseRun{{nan, nan, 15}, {14, 14, 15}});
+  expectDailyCloses(*m_engine, "AAA", makeDate(2020, 1, 1), CloseRun{{nan, nan}, {nan, nan}});
+  expectDailyCloses(*m_engine, "AAA", makeDate(2030, 1, 1), CloseRun{{nan, nan}, {15, 15}});
 }
 
 TEST_F(EngineTest, ColumnPastTheRowRaisesTheOutOfRangeError) {
@@ -714,6 +813,14 @@
   EXPECT_THAT(batch[1], ElementsAre(1, 1, 1, 1));
   // BAD: NaN, infinity and 0 leave Sunday's 3 the last close.
   EXPECT_THAT(batch[2], ElementsAre(3, 3, 3, 3));
+
+  // The daily closes of the same four days pass over the same values, but leave a day before the
+  // first close NaN.
+  const double nan = std::nan("");
+  expectDailyCloses(*m_engine, "NEG", CLOSES_START, CloseRun{{nan, 5, nan, 7}, {nan, 5, 5, 7}});
+  expectDailyCloses(*m_engine, "ZER", CLOSES_START,
+                    CloseRun{{nan, nan, nan, nan}, {nan, nan, nan, nan}});
+  expectDailyCloses(*m_engine, "BAD", CLOSES_START, CloseRun{{3, nan, nan, nan}, {3, 3, 3, 3}});
 }
 
 TEST_F(EngineTest, LastCloseWindowsEqualSingleLookupsWithDuplicatesAndGaps) {
@@ -723,7 +830,16 @@
                         line("DUP", "2021-03-03", 8) + line("DUP", "2021-03-03", 7) +
                         line("DUP", "2021-03-06", 9) + line("DUP", "2021-03-06", 4) +
                         line("DUP", "2021-03-10", 3));
-  m_engine->Refresh(1000, makeDate(2021, 2, 20));
+  // The daily closes of all 24 days equal the single lookups too, whether DUP is scanned before
+  // its first lookup or read after it.
+  const Date start = makeDate(2021, 2, 20);
+  const CloseRun scanned = readCloses(*m_engine, &Engine::ScanDailyCloses, "DUP", start, 24);
+  const CloseRun lookedUp = lookedUpCloses(*m_engine, "DUP", start, 24);
+  EXPECT_THAT(scanned.exact, ClosesAre(lookedUp.exact));
+  EXPECT_THAT(scanned.lastKnown, ClosesAre(lookedUp.lastKnown));
+  expectDailyCloses(*m_engine, "DUP", start, lookedUp);
+
+  m_engine->Refresh(1000, start);
   for (int day = 0; day < 24; ++day) {
     const int N = 12;
     const std::vector<double> window = m_engine->GetLastNClosePricesBatch({"DUP"}, N)[0];
@@ -759,6 +875,8 @@
   EXPECT_EQ(engine->PositionEntry("AAA", 1, PriceMode::Exact, Logger_t::off).status,
             Engine_t::Error_TickNotFound);
   EXPECT_TRUE(std::isnan(engine->GetPrice("AAA", MON, 5, PriceMode::LastKnown)));
+  const double nan = std::nan("");
+  expectDailyCloses(*engine, "AAA", MON, CloseRun{{nan, nan}, {nan, nan}});
   EXPECT_THAT(engine->GetLastNClosePricesBatch({"AAA"}, 2)[0], ElementsAre(1, 1));
   EXPECT_EQ(engine->GetEquity(MON, 5), 1000.0);
 }
@@ -828,6 +946,22 @@
   EXPECT_EQ(sqlite_query::size, 0u);
 }
 
+TEST_F(EngineTest, DailyClosesStayTheSameOnceTheRowsOfTheBuildAreReleased) {
+  const auto rows = std::make_shared<const PriceStoreRows>(readPriceStoreRows(standardCache()));
+  const Engine engine(rows, "released.db", std::make_shared<StoredPrices>());
+  // Only scans run before the release, as they do not keep the symbols' prices.
+  for (const auto& [symbol, closes] : standardCloses()) {
+    const CloseRun run =
+        readCloses(engine, &Engine::ScanDailyCloses, symbol, CLOSES_START, closes.exact.size());
+    EXPECT_THAT(run.exact, ClosesAre(closes.exact)) << symbol;
+    EXPECT_THAT(run.lastKnown, ClosesAre(closes.lastKnown)) << symbol;
+  }
+  engine.ReleaseUnreadRows();
+  for (const auto& [symbol, closes] : standardCloses()) {
+    expectDailyCloses(engine, symbol, CLOSES_START, closes);
+  }
+}
+
 TEST_F(EngineTest, ALaterBuildOnTheSameDatabaseReplacesWhatEarlierAccountsRead) {
   EXPECT_EQ(m_engine->GetPrice("AAA", MON, 5, PriceMode::Exact), 10.0);
   // Before a Refresh the 1-day window is the fill value 1.
@@ -839,6 +973,10 @@
   for (const Engine* engine : {m_engine.get(), &later}) {
     EXPECT_EQ(engine->GetPrice("AAA", MON, 5, PriceMode::Exact), 99.0);
     EXPECT_TRUE(std::isnan(engine->GetPrice("BBB", MON, 5, PriceMode::LastKnown)));
+    // Runs of Monday and Tuesday read the new table as well.
+    const double nan = std::nan("");
+    expectDailyCloses(*engine, "AAA", MON, CloseRun{{99, nan}, {99, 99}});
+    expectDailyCloses(*engine, "BBB", MON, CloseRun{{nan, nan}, {nan, nan}});
   }
   // A direct connection counts the table's rows, and the single result field reads 1, the one row
   // of later.csv.
